The KTC reply fuzz target judges a correction query by its result and reply bytes. A client that sent a malformed request, kept the connection open after a failure, or gave a failure reason after a success would go unnoticed. Have the target check these promises too.

The target feeds the input to a KtcClient as the LiDAR's stream and checks the outcome. For a failed query, the line after the model comparison only requires that reply still equals sentinel. Yet KtcClient promises more: a failed query closes the connection, because the rest of its reply may still be on the way, and last_failure() is empty after a success. The request matters as well, since a LiDAR can only answer a query that is framed correctly. Nothing in this part of the target looks at any of that.

ScriptedClient already records what was sent and whether it is open, so sent() and IsOpened() are enough and the input layout can stay as it is. I compare the request with what BuildRequest of the same framing produces, instead of spelling out bytes for each version. The weakness is that a fault inside BuildRequest would appear on both sides. Requiring its return value to be HeaderSize() covers at least the size, because the query has an empty payload. These checks do not depend on the model, so they also hold for inputs near the hunt limit, where expected.known is false.

Take a first byte of 0, which means KTC 1.0 with no read limit, followed by 'G' 't' 5 1, four zero length bytes and some trailing bytes. Return code 1 makes the query return -1. Today a client that left the channel open would pass, as long as reply is untouched; with the new check it aborts. ScriptedClient closes itself only when a read finds the stream exhausted, so trailing bytes make this case meaningful. With return code 0 instead, the query returns 0. Then last_failure() has to be empty and sent() has to be the 8-byte header 'G' 't' 5 0 with length 0.

I do not require the channel to stay open after a success, because the client's contract does not say so. I also leave the text of a failure reason alone. The request comparison assumes that the client does not resend once its request is out, which fits its contract of one request and one reply. Replaying existing inputs in both framings should confirm that. The comment at the top of the target has to mention the wider set of checks.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 = framing (bit 0: 0 KTC 1.0, 1 KTC 2.0) and the most bytes one read returns (bits 1 to 7; 0: no
 // limit); the rest is the stream the LiDAR sends. The outcome is checked against a model of the protocol: the
-// reply's header starts at the first identifier in the stream.
+// reply's header starts at the first identifier in the stream. What the client promises besides the reply is
+// checked too: the request it sends, the connection closed by a failed query, no failure reason after a success.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,7 +92,19 @@
       FUZZ_CHECK(reply == sentinel);
     }
   }
-  if (result != 0) FUZZ_CHECK(reply == sentinel);
+  if (result != 0) {
+    FUZZ_CHECK(reply == sentinel);
+    // The rest of the reply may still be on the way: the next query must not find it on this connection.
+    FUZZ_CHECK(!channel->IsOpened());
+  } else {
+    FUZZ_CHECK(client.last_failure().empty());
+  }
+
+  // Whatever the stream holds, the client sent one request: the framing's header for the command, no payload.
+  Bytes request;
+  const int request_size = framing.parser()->BuildRequest({}, request, kKtcGetCorrection);
+  FUZZ_CHECK(request_size == static_cast<int>(framing.parser()->HeaderSize()));
+  FUZZ_CHECK(channel->sent() == request);
 
   // The same bytes as a whole reply for the stream decoder: it takes no byte that is not there.
   Bytes decoded;
